The OBEX throughput bench exchanges only 65535-byte packets with its loopback server. What the client streams spend on each packet is spread over 65529 body bytes there, so it hardly shows, although a device may take much shorter packets. The bench should make the same comparison with the bound at shorter packet lengths too, 8192 and 1024 by default, or lengths given as command-line arguments, and end its comparisons with an overview of ratios and CPU time per packet. A length outside 255..65535 should stop the run. The last line must keep meaning the 65535-byte ratio.

The bench compares our client streams with a bare client that makes the same exchanges, and everything in that comparison hangs on PACKET. The answers are cut into parts of ROOM bytes, the CONNECT response announces PACKET, our client offers PACKET, and bareUpload sends bodies of ROOM bytes. There is therefore one measuring point, the longest packet OBEX allows.

That point hides an important kind of cost. A client pays for some things by the byte, such as copying a body, and for others by the packet, such as building headers, allocating packet objects and making system calls. At 65535 bytes the second kind is divided by 65529 body bytes and nearly vanishes from the ratio. Peers are free to announce less: the client assumes 255 until a CONNECT succeeds, and the bench itself notes that obexftpd offers 1024.

A made-up figure shows the scale. Suppose our client spends 5 microseconds more per packet than the bound. Moving 64 MiB in 65529-byte bodies takes 1025 packets, so the excess is about 5 ms. In 1018-byte bodies, which is what a 1024-byte packet holds, the same object takes 65923 packets and the excess is about 0.33 s. The present ratio would barely move in the first case, and the second case is not measured against a bound at all.

The download from obexftpd does not fill this gap. It prints a rate with no bound beside it, it covers one direction, and it runs only where that server is installed. A rate alone cannot say whether the client or the server is slow. So I want the existing paired comparison repeated at other lengths, rather than a second kind of measurement.

The packet length becomes a parameter of what depends on it. Answers takes it, announces it in the CONNECT response and cuts the object to fit. bareUpload takes it as well, and roomOf replaces the ROOM constant so that the subtraction of 6 stands in one place. PACKET remains as the longest length, and the receive buffer in bareUpload stays at that size, which is enough for any shorter packet.

The rounds that stand in main move into compare, which handles one length with its own listener, connection and server thread. I considered sending a second CONNECT on the same connection, but that would make the server swap its answers halfway and would depend on how the client treats a repeated CONNECT. A fresh connection for each length avoids both questions. Within one length, both clients still share a connection, which is what makes the pairs fair.

Moving 64 MiB at every length would make the short ones slow, since the number of round trips grows as the body shrinks. I scale the object with the packet length instead, as bytes * packet / PACKET. The number of packets then stays about the same, and so does the number of samples of the per-packet cost. At 65535 the formula gives exactly bytes, so that measurement keeps its present object size.

With the default 64 MiB the numbers work out as follows. At 65535 the object has 67108864 bytes, which is 1024 full bodies and a last one of 7168, both today and afterwards. At 1024 the object has 1048592 bytes, which is 1030 full bodies of 1018 and a last one of 52. For a full body bareUpload then puts 1024 in the packet length field and 1021 in the header length field. Today no input makes it send a full packet of that length.

The ratio alone does not say which kind of cost is to blame, so the overview also gives CPU microseconds per body packet for our client and for the bound, in each direction. The difference between the two is the client's own share. If that difference stays as packets shrink, it is paid per packet; if it shrinks with them, it is paid per byte. The division rounds the packet count up, so the short last packet counts too. The CPU figure comes from the fastest round, the same one whose rate is printed.

The lengths come from the command line because someone tuning for a particular device will want that device's length. Nothing reads the arguments today, so a run without them simply gets 8192 and 1024 in addition to 65535. A length of 100, or a word, prints a message on stderr and ends with status 1 before anything is measured, because silently skipping it would leave the user looking at the wrong table. The lower limit of 255 matches the session, which keeps the offered maximum within 255..65535. A length given twice is measured once.

A script may well read the last line, "ratio R", so its meaning must not drift. 65535 is always measured first, whatever the arguments say, and the final line takes its smaller ratio from that first result. I do not fold the short lengths into the minimum, because that would make new values incomparable with old ones. The output does change elsewhere: the opening line is reworded, each length gets a heading before its rates, and the overview follows.

The check that both downloads moved the whole object has to hold at every length. compare prints the existing message and marks the result incomplete, and main then returns 1 without going on, so a wrong byte count still fails the run. The wait for the server thread comes before that check, as it does now, so an early return leaves no running thread behind.

One assumption needs checking: that our writer fills its packets up to the peer's maximum at short lengths as it does at the longest. The present comment in bareUpload says that a full chunk goes out only when more follows, and the client takes the maximum from the CONNECT response, so the exchanges probably match. If the writer chose smaller bodies, the ratio would show it as a slower upload, which is a finding in itself and not a failure of the bench.

To pin this down, I would run it with no arguments and expect three sections, an overview of three lines and a final ratio equal to the smaller of the two in the 65535 line. A run with 255 exercises the lower limit, where bodies hold 249 bytes, and runs with 254 and 65536 should both be refused. A run with 65535 as an argument should give a single section.

@@ -1,8 +1,12 @@
-// Throughput of the OBEX client streams on loopback with 65535-byte packets, next to the bound: the
-// same exchanges, byte for byte, made by a bare client that sends and receives raw messages. Both
-// clients take turns on one connection to a lean server loop, which only frames packets and answers
-// with bytes made ahead, so what separates the two is the client alone. Also downloads a file from obexftpd. Ends
-// with "ratio R", the smaller of the download and upload ratios (ours / bound).
+// Throughput of the OBEX client streams on loopback at several packet lengths, next to the bound: the
+// same exchanges, byte for byte, made by a bare client that sends and receives raw messages. At each
+// length both clients take turns on one connection to a lean server loop, which only frames packets
+// and answers with bytes made ahead, so what separates the two is the client alone. Long packets show
+// what the client spends on each byte, short ones what it spends on each packet. Also downloads a
+// file from obexftpd. Ends with "ratio R", the smaller of the download and upload ratios (ours /
+// bound) at 65535-byte packets.
+//
+// Usage: obex_throughput [packet length]...   (8192 and 1024 when none is given; 65535 always runs)
 #include "LIB/Bluetooth/Client/BTGOEPClient.h"
 #include "Platform/Errors.h"
 #include "Platform/StreamSocket.h"
@@ -14,6 +18,7 @@
 #include "support/TestGOEPClient.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -29,8 +34,14 @@
 
 const Platform::CancellationToken none;
 constexpr int CHUNK = 64 * 1024; // what the transfer engine reads and writes at a time
-constexpr int PACKET = 65535;
-constexpr int ROOM = PACKET - 6; // body bytes in a full packet
+constexpr int PACKET = 65535;       // the longest packet, and the size of every receive buffer
+constexpr int SHORTEST_PACKET = 255; // no OBEX peer may offer less
+
+// Body bytes in a full packet of the given length.
+constexpr int roomOf(int packet) {
+    return packet - 6;
+}
+
 const QString DOWN = QStringLiteral("down.bin");
 const QString UP = QStringLiteral("up.bin");
 
@@ -60,6 +71,22 @@
     const double mib = double(bytes) / (1024.0 * 1024.0);
     std::printf("%-28s %9.1f MiB/s   %.4f CPU s/MiB\n", what, mib / m.seconds, m.cpu / mib);
 }
+
+// What the rounds at one packet length gave: the best round of each transfer and the median ratios.
+struct Comparison {
+    int packet = 0;
+    qint64 bytes = 0; // the object's size
+    Measure ourDown, ourUp, rawDown, rawUp;
+    double downRatio = 0;
+    double upRatio = 0;
+    bool complete = false; // both downloads gave the whole object
+
+    // CPU microseconds of the client's thread for each packet that carries body bytes.
+    double cpuPerPacket(const Measure &m) const {
+        const qint64 packets = (bytes + roomOf(packet) - 1) / roomOf(packet);
+        return m.cpu * 1e6 / double(packets);
+    }
+};
 
 // Reads one whole packet into buf (PACKET bytes), taking whatever has arrived with each call as our
 // client's reader does; its length, or 0 when the stream ended. Only one packet is ever in flight,
@@ -83,17 +110,20 @@
 // answers to everything else.
 struct Answers {
     QList<QByteArray> parts;
-    QByteArray connected = ObexWire::encodePacket(Obex::Success, ObexWire::connectExtra(PACKET),
-                                                  {ObexHeader::u32(Obex::ConnectionId, 1)});
+    QByteArray connected;
     QByteArray proceed = ObexWire::encodePacket(Obex::Continue, {}, {});
     QByteArray done = ObexWire::encodePacket(Obex::Success, {}, {});
     QByteArray refused = ObexWire::encodePacket(Obex::NotImplemented, {}, {});
 
-    explicit Answers(const QByteArray &object) {
-        for (qsizetype at = 0;; at += ROOM) {
-            const bool last = object.size() - at <= ROOM;
+    // packet is both the length announced to the client and that of the full GET responses.
+    Answers(const QByteArray &object, int packet)
+        : connected(ObexWire::encodePacket(Obex::Success, ObexWire::connectExtra(quint16(packet)),
+                                           {ObexHeader::u32(Obex::ConnectionId, 1)})) {
+        const int room = roomOf(packet);
+        for (qsizetype at = 0;; at += room) {
+            const bool last = object.size() - at <= room;
             parts.append(ObexWire::encodePacket(last ? Obex::Success : Obex::Continue, {},
-                                                {ObexHeader::bytes(last ? Obex::EndOfBody : Obex::Body, object.mid(at, ROOM))}));
+                                                {ObexHeader::bytes(last ? Obex::EndOfBody : Obex::Body, object.mid(at, room))}));
             if (last)
                 break;
         }
@@ -153,15 +183,16 @@
 }
 
 // The bound of an upload: the PUTs our client sends, each body sent straight from the data.
-void bareUpload(Platform::StreamSocket &s, const QByteArray &data) {
+void bareUpload(Platform::StreamSocket &s, const QByteArray &data, int packet) {
+    const int room = roomOf(packet);
     std::vector<char> in(PACKET);
     send(s, firstPut(data.size()));
     if (readPacket(s, in.data()) == 0)
         return;
-    for (qsizetype at = 0;; at += ROOM) {
+    for (qsizetype at = 0;; at += room) {
         // As our writer does: a full chunk goes out only when more follows.
-        const bool last = data.size() - at <= ROOM;
-        const int n = int(last ? data.size() - at : ROOM);
+        const bool last = data.size() - at <= room;
+        const int n = int(last ? data.size() - at : room);
         const char head[6] = {char(last ? Obex::PutFinal : Obex::Put), char((n + 6) >> 8), char(n + 6),
                               char(last ? Obex::EndOfBody : Obex::Body), char((n + 3) >> 8), char(n + 3)};
         const iovec pieces[2] = {{const_cast<char *>(head), 6}, {const_cast<char *>(data.constData() + at), size_t(n)}};
@@ -198,23 +229,36 @@
     return Platform::StreamSocket::ConnectTcp(QStringLiteral("127.0.0.1"), port);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 mib = qEnvironmentVariableIntValue("OSTREL_BENCH_MIB") > 0 ? qEnvironmentVariableIntValue("OSTREL_BENCH_MIB") : 64;
-    const qint64 bytes = mib * 1024 * 1024;
-    const QByteArray data = pattern(bytes);
-    std::printf("OBEX throughput, %lld MiB each way, 65535-byte packets, loopback\n", static_cast<long long>(mib));
-
+// The packet lengths to measure: PACKET first, since the last line of the output is about it, then
+// those given, or 8192 and 1024 when none is. Empty when one given is not a possible packet length.
+std::vector<int> packetLengths(const QStringList &given) {
+    if (given.isEmpty())
+        return {PACKET, 8192, 1024};
+    std::vector<int> lengths{PACKET};
+    for (const QString &text : given) {
+        bool ok = false;
+        const int length = text.toInt(&ok);
+        if (!ok || length < SHORTEST_PACKET || length > PACKET) {
+            std::fprintf(stderr, "packet length \"%s\" is not a number within %d..%d\n", qPrintable(text),
+                         SHORTEST_PACKET, PACKET);
+            return {};
+        }
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Moves data each way at one packet length, with our client and with the bare one.
+Comparison compare(const QByteArray &data, int packet) {
     // One connection and one server thread for both clients: between two transfers our client holds
     // no unread byte (every response is read whole), so the bare exchanges can use its socket, and
     // both measurements share the same connection, server thread and conditions.
-    const Answers answers(data);
+    const Answers answers(data, packet);
     LoopbackListener listener;
     auto client = std::make_shared<TestGOEPClient>(connectTo(listener.port()));
     std::thread server(serve, listener.accept(), std::cref(answers));
-    client->connect(none, PACKET);
+    client->connect(none, uint16_t(packet));
     Platform::StreamSocket &bare = *client->socket();
 
     // Nine rounds, ours and the bound taken in turn, so that each pair meets the same conditions.
@@ -222,37 +266,80 @@
     // pair, not the result. The rates shown are the best of the rounds.
     auto best = [](const Measure &a, const Measure &b) { return b.seconds < a.seconds ? b : a; };
     qint64 got = 0, bareGot = 0;
-    Measure ourDown, ourUp, rawDown, rawUp;
+    Comparison c;
+    c.packet = packet;
+    c.bytes = data.size();
     std::vector<double> downRatios, upRatios;
     for (int round = 0; round < 9; ++round) {
         const Measure d = timed([&] { got = download(*client, DOWN); });
         const Measure rd = timed([&] { bareGot = bareDownload(bare); });
         const Measure u = timed([&] { upload(*client, UP, data); });
-        const Measure ru = timed([&] { bareUpload(bare, data); });
+        const Measure ru = timed([&] { bareUpload(bare, data, packet); });
         downRatios.push_back(rd.seconds / d.seconds);
         upRatios.push_back(ru.seconds / u.seconds);
-        ourDown = round == 0 ? d : best(ourDown, d);
-        ourUp = round == 0 ? u : best(ourUp, u);
-        rawDown = round == 0 ? rd : best(rawDown, rd);
-        rawUp = round == 0 ? ru : best(rawUp, ru);
+        c.ourDown = round == 0 ? d : best(c.ourDown, d);
+        c.ourUp = round == 0 ? u : best(c.ourUp, u);
+        c.rawDown = round == 0 ? rd : best(c.rawDown, rd);
+        c.rawUp = round == 0 ? ru : best(c.rawUp, ru);
     }
     client->disconnect(none);
     client->Dispose();
     server.join();
-    if (got != bytes || bareGot != bytes) {
+    c.downRatio = median(downRatios);
+    c.upRatio = median(upRatios);
+    c.complete = got == c.bytes && bareGot == c.bytes;
+    if (!c.complete)
         std::printf("download moved %lld (bare: %lld) bytes instead of %lld\n", static_cast<long long>(got),
-                    static_cast<long long>(bareGot), static_cast<long long>(bytes));
+                    static_cast<long long>(bareGot), static_cast<long long>(c.bytes));
+    return c;
+}
+
+void reportRates(const Comparison &c) {
+    report("download, client streams", c.bytes, c.ourDown);
+    report("download, bound", c.bytes, c.rawDown);
+    report("upload, client streams", c.bytes, c.ourUp);
+    report("upload, bound", c.bytes, c.rawUp);
+    std::printf("download ratio ours/bound   %.3f\n", c.downRatio);
+    std::printf("upload ratio ours/bound     %.3f\n", c.upRatio);
+}
+
+// One line for each packet length, with the CPU time spent on a packet. Ours less the bound is the
+// client's own share: what stays of it as the packets shrink is paid for each packet, the rest for
+// each byte.
+void reportOverview(const std::vector<Comparison> &results) {
+    std::printf("\nCPU microseconds per packet, ours and the bound\n");
+    std::printf("%-8s %10s %10s %10s %10s %10s %10s\n", "packet", "down ratio", "up ratio", "down ours", "down bound",
+                "up ours", "up bound");
+    for (const Comparison &c : results)
+        std::printf("%-8d %10.3f %10.3f %10.2f %10.2f %10.2f %10.2f\n", c.packet, c.downRatio, c.upRatio,
+                    c.cpuPerPacket(c.ourDown), c.cpuPerPacket(c.rawDown), c.cpuPerPacket(c.ourUp),
+                    c.cpuPerPacket(c.rawUp));
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> packets = packetLengths(QCoreApplication::arguments().mid(1));
+    if (packets.empty())
         return 1;
-    }
-
-    report("download, client streams", bytes, ourDown);
-    report("download, bound", bytes, rawDown);
-    report("upload, client streams", bytes, ourUp);
-    report("upload, bound", bytes, rawUp);
-    const double downRatio = median(downRatios);
-    const double upRatio = median(upRatios);
-    std::printf("download ratio ours/bound   %.3f\n", downRatio);
-    std::printf("upload ratio ours/bound     %.3f\n", upRatio);
+    const qint64 mib = qEnvironmentVariableIntValue("OSTREL_BENCH_MIB") > 0 ? qEnvironmentVariableIntValue("OSTREL_BENCH_MIB") : 64;
+    const qint64 bytes = mib * 1024 * 1024;
+    const QByteArray data = pattern(bytes);
+    std::printf("OBEX throughput, %lld MiB each way at 65535-byte packets, loopback\n", static_cast<long long>(mib));
+
+    // The object shrinks with the packets, so that each length takes about as many round trips.
+    std::vector<Comparison> results;
+    for (const int packet : packets) {
+        const QByteArray object = data.left(bytes * packet / PACKET);
+        std::printf("\n%d-byte packets, %lld bytes each way\n", packet, static_cast<long long>(object.size()));
+        results.push_back(compare(object, packet));
+        if (!results.back().complete)
+            return 1;
+        reportRates(results.back());
+    }
+    reportOverview(results);
 
     // obexftpd offers 1024-byte packets, so a quarter of the size is enough to measure it.
     if (ObexFtpServer::available()) {
@@ -275,6 +362,7 @@
             std::printf("download, obexftpd: server did not start\n");
         }
     }
-    std::printf("ratio %.3f\n", std::min(downRatio, upRatio));
+    const Comparison &longest = results.front();
+    std::printf("ratio %.3f\n", std::min(longest.downRatio, longest.upRatio));
     return 0;
 }
